The message that a link dropped or failed to open may stay up while the program reconnects by itself, and connection handling is wrong once it is dismissed. The flow then takes the link for lost although it is ready, so the operator's next Disconnect does not save the data file. The views also stay stale until the message is dismissed. A drop during a failed-save message has a similar effect: the interrupted opening or loss carries on for a link that has moved on. Link changes during a message should be respected, and the views should update before the dropped or failed link is reported.

The trouble starts in `stateChanged()`. It runs the handler for the new state, then assigns `m_previous = state`, then emits `viewsChanged()`. Both `lost()` and `closed()` emit `message(Message::OpeningFailed)` as their last step, so the message goes out while `stateChanged()` still has its own bookkeeping to do. The comment above `lost()` says that the link may be back before the message is dismissed. That means the slot probably runs a modal box, whose event loop lets further state changes in before the emit returns.

One sequence shows the damage. The link is `Ready` and drops, so `stateChanged(Lost)` calls `lost()`, which starts the reconnection and emits the message. With the box still up, the first attempt succeeds, and nested calls handle `Reconnecting`, `Reading` and `Ready`, leaving `m_previous` at `Ready`. The operator dismisses the box, the outer call resumes, and it writes `Lost` over `Ready`. When the operator later disconnects, `closed()` finds `wasReady()` true but `m_previous` equal to `Lost`, so it skips `saveDataFile()`. The skip is silent, so nothing tells the operator that this closing kept nothing.

The same ordering delays the views. `viewsChanged()` for the drop waits until the box is gone, although the nested changes emit their own. I want the message to be the very last thing `stateChanged()` does, after the state is recorded and the views have been told. With the sequence above, the outer call then records the drop before the box opens and touches nothing after it closes. `m_previous` stays at `Ready`, and the Disconnect saves.

Moving the message to the end means deciding early whether there is one. `closed()` reads `cause()` from the model only after it may have saved, and `m_reconnect->start()` in `lost()` probably moves the model to `Reconnecting` at once, with another cause. So a small file-local function, `isTold()`, answers from the state and the cause before any handler runs. Its rule is today's rule: `Lost` is always reported, `Closed` only when the cause is `Failed` or `Dropped`, and the operator's own closing is not reported.

Recording the state needs care as well. If a handler moves the link on synchronously, the parameter is already out of date when the handler returns, and assigning it would put back an older state than the nested call left. Reading `m_link->state()->state()` at that point gives the state the link is really in. In the ordinary case, with no nested change, it equals the parameter, so nothing differs there.

`saveDataFile()` is the second way a box can open in the middle of a handler. The store emits `notSaved()` when a save fails, unless the save before failed too, and `DataActions` is documented as telling the operator, probably with a modal box again. When the link opens while offline, the save runs before `setOffline(false)`. If the link drops while that box is up, the nested loss sets offline work and starts the reconnection. The interrupted opening then resumes, switches offline off and goes on to post its read to a link that is down.

So after the save, both `opened()` and `lost()` have to ask whether the change they are handling is still current. Comparing the model's state alone is not enough: the link may drop and come back to `Reading` while the box is up, and the resumed call would then start a second read. `m_previous` closes that hole. While a change is handled it holds the state the link came from, and each nested change leaves it at the state reached. If it already equals the state being handled, the link has come to that state again and the nested call has done the work.

For example, an opening from `Reconnecting` starts with `m_previous` at `Reconnecting` and the model at `Reading`, so `isOver()` is false and the opening proceeds. If the link drops during the box and the model ends in `Reconnecting`, the states differ and the opening stops, leaving offline work on. If the link ends in `Reading` once more, `m_previous` is `Reading`, and the older opening stops too.

In `lost()` I also set `m_previous` to `Lost` once the save is done and before the reconnection or the Disconnect. When reconnection is off, `postCommand(Command::Disconnect)` probably closes the model immediately, and a nested `closed()` would still see `Ready` and save the same data a second time. With `Lost` recorded first it does not, because the loss has just saved.

I considered emitting the message through a queued call, which would also take it out of the handlers. That would make it arrive after the state change has returned, and anything that expects it by then would have to change. Keeping the emit synchronous but last fixes the ordering without that. It does not stop a second box from opening over the first if the link flaps; that would need state the class does not hold, and it is a separate question.

A test should connect a slot to `message()` that drives the link back to `Ready` before it returns, then disconnect and check that the data file is saved. A second should do the same from a slot on `notSaved()` during an offline opening, dropping the link there and checking that offline work stays on and no read is posted by the interrupted call. A third should check that `viewsChanged()` precedes `message()` for a drop and for a failed opening, and that an operator's Disconnect still produces no message.

@@ -9,6 +9,37 @@
 #include <commandtype.h>
 #include <messagecode.h>
 #include <singleton_serialport.h>
+
+namespace {
+
+// The changes the operator is told of: a link that was up dropped, an
+// opening failed, or a link dropped before its first read completed. The
+// operator's own closing is not one.
+bool isTold(LinkStateModel::State state, LinkStateModel::Event cause)
+{
+    using S = LinkStateModel::State;
+    using E = LinkStateModel::Event;
+    switch (state) {
+    case S::Lost:
+        return true;
+    case S::Closed:
+        return cause == E::Failed || cause == E::Dropped;
+    default:
+        return false;
+    }
+}
+
+// A save that fails is said, and the link may change before that message
+// is dismissed. While a change is handled, previous is the state it came
+// from; each change let in meanwhile leaves it at the state reached. The
+// change handled is over once the link has left its state, or has come
+// to it again.
+bool isOver(LinkStateModel::State handled, LinkStateModel::State previous, const LinkStateModel &link)
+{
+    return link.state() != handled || previous == handled;
+}
+
+} // namespace
 
 ConnectionFlow::ConnectionFlow(Singleton_SerialPort *link, PresetStore *presets, DataActions *data,
                                OffAirActions *offAir, Reconnector *reconnect, LinkFeedback *feedback,
@@ -36,9 +67,13 @@
     }
 }
 
+// The message comes last, when nothing is left to do here: the link may
+// be back before it is dismissed.
 void ConnectionFlow::stateChanged(LinkStateModel::State state)
 {
     using S = LinkStateModel::State;
+    // Asked first: what follows may move the link on, its cause with it.
+    const bool told = isTold(state, m_link->state()->cause());
     switch (state) {
     case S::Reading:
         opened();
@@ -52,8 +87,11 @@
     default:
         break;
     }
-    m_previous = state;
+    // The link may have moved on from the state handled.
+    m_previous = m_link->state()->state();
     emit viewsChanged();
+    if (told)
+        emit message(Message::OpeningFailed);
 }
 
 // What was changed offline is in the data file the connection may read
@@ -63,6 +101,10 @@
 {
     if (m_offAir->isOffline()) {
         m_presets->saveDataFile();
+        // Dropped meanwhile: the operator works offline still, or a later
+        // opening has done the rest.
+        if (isOver(LinkStateModel::State::Reading, m_previous, *m_link->state()))
+            return;
         m_offAir->setOffline(false);
     }
     if (m_presets->marks().changedHere().isEmpty())
@@ -71,32 +113,31 @@
         m_data->readForChoice();
 }
 
-// A link that was up dropped: the operator is told once and goes on
-// offline while the program tries again by itself. The message comes
-// last: the link may be back before it is dismissed.
+// A link that was up dropped: the operator goes on offline while the
+// program tries again by itself.
 void ConnectionFlow::lost()
 {
+    using S = LinkStateModel::State;
     m_feedback->closeWaitPages();
     m_presets->saveDataFile();
+    if (isOver(S::Lost, m_previous, *m_link->state()))
+        return;
+    // Saved: a closing that follows at once has nothing more to keep.
+    m_previous = S::Lost;
     if (m_link->reconnects() && m_offAir->setOffline(true)) {
         m_reconnect->start();
     } else {
         m_link->postCommand(Command::Disconnect);
     }
-    emit message(Message::OpeningFailed);
 }
 
-// Nothing more can answer a wait page. A failed opening, or a link that
-// dropped before its first read completed, is said; the operator's own
-// closing is not.
+// Nothing more can answer a wait page. The host's data are saved when an
+// open link closes; a link that was lost saved them as it dropped.
 void ConnectionFlow::closed()
 {
     using S = LinkStateModel::State;
-    using E = LinkStateModel::Event;
     const LinkStateModel *state = m_link->state();
     m_feedback->closeWaitPages();
     if (state->wasReady() && (m_previous == S::Ready || m_previous == S::Reading))
         m_presets->saveDataFile();
-    if (state->cause() == E::Failed || state->cause() == E::Dropped)
-        emit message(Message::OpeningFailed);
 }
